PredefinedColors is read by position: the colour selector's palettes load fixed index ranges of it, yet only a comment protects that layout. If a row is dropped, the table still compiles, every later entry moves up one place and the last entry is left without a name. A row moved into the wrong section goes unnoticed in the same way. The build should fail with a clear message when an entry lacks a name, repeats another entry's colour or name, sits in the wrong section, or breaks the ascending order of the system colours. The table's contents must stay as they are.

PredefinedColors is a std::array of kNumPredefinedColors entries, and its meaning depends on position. The header describes three sections: entries 0..15 are the basic VGA colours, 16..19 are four further plain colours, and 20..46 are system colours in index order. The selector's palettes load 0..15, 0..19, 0..46 and 20..46, so a row in the wrong section appears in the wrong palette. In the present code the only safeguard is the comment above the table, which says that the order matters.

The weak point is how aggregate initialization treats a short list. Too many rows are a compile error, because the array has 47 elements. Too few rows are legal, and the remaining elements are value-initialized. For TPredefinedColor that means Color is 0 and Name is a null pointer. A lost row therefore shifts everything behind it and puts a nameless black entry at the end, and the language does not object to any of this.

Take the loss of the Maroon row as an example. Under the present lines the file compiles, Green moves to index 1, Money Green moves from 16 to 15, and Scroll Bar moves from 20 to 19. Entry 46 becomes colour 0 with a null Name. The palette that loads 0..15 now offers Money Green as a basic colour, the one that loads 0..19 picks up a system colour, and any code that reads the last name as a string probably has undefined behaviour.

Every fact needed to detect this is a constant, so I want the compiler to do the checking. A runtime check at start-up would cost something in every program that links this file, and it would need a policy for what to do on failure. A unit test could cover the same ground, but it reports only when somebody runs it, and it lives away from the rows that it protects. A static_assert directly below the table stops the build at the place where the mistake is made.

For static_assert to read the table, the table has to be usable in a constant expression. A const object of class type is not, even when its initializer is constant, so the definition becomes constexpr. The header can keep its extern const declaration, because the rule that all declarations must agree on constexpr applies to functions and not to variables. Linkage needs a moment's care, since constexpr implies const, and a const variable at namespace scope normally has internal linkage. Here the earlier extern declaration from the header is in scope, so the name keeps external linkage and other files still link against it.

I also consider splitting the table into three arrays and joining them with a constexpr function. That would make the section sizes explicit, but it would not stop a system colour from being typed into the VGA array, so the content checks would be needed anyway. Keeping one table leaves the rows in the form in which the header describes them, and it leaves their values alone. Two constants, kFirstExtraColor at 16 and kFirstSystemColor at 20, are enough to name the section boundaries.

Each section needs a property that can be computed from the colour value. System colours are simple: they have the form 0xFF0000nn, so masking off the low byte must leave host::clSystemColor. The VGA colours are all plain RGB values whose channels are 0, 0x80, 0xC0 or 0xFF. Each of the four extra colours has at least one channel outside those levels: Money Green has 0xDC, Sky Blue has 0xCA, Cream has 0xFB and medium grey has 0xA0. The extra section can therefore be defined as plain RGB but not VGA, which makes the boundary between 15 and 16 checkable as well as the one between 19 and 20.

The system section carries one more promise, index order. The entries are not contiguous, because clInfoBk is index 24, clHotLight is 26 and clMenuHighlight is 29, so I cannot require each colour to equal its predecessor plus one. A strictly ascending sequence is the right condition. If Hot Light and Menu Highlight trade places, the present lines compile without complaint. Under the new lines all entries still have the right kind, but 0xFF00001A follows 0xFF00001D, so SystemColorsAscend returns false and exactly that assertion fails.

With the Maroon row missing, all six assertions fail under the new lines. Entry 46 has no name, its colour 0 repeats Black, Money Green stands at 15, Scroll Bar stands at 19, entry 46 is not a system colour, and its value is lower than the one before it. That is several messages for one mistake, but the first one says that an entry is missing or has no name, which points straight at the cause.

Duplicates deserve their own check, because a copied row with only one field changed is an easy slip. A repeated colour would offer the same choice twice, and a repeated name would make two choices indistinguishable in a list. I compare names through std::string_view, since comparing the pointers would say nothing reliable about the text. Building a std::string_view from a null pointer is not allowed in a constant expression, so the comparison skips null names. Otherwise a missing Black row would also produce an obscure error about a non-constant condition alongside the useful message.

The order inside the two plain RGB sections remains a matter of convention. If Maroon and Green trade places, every range still loads the same set of colours and only the display sequence changes, so I do not want to spell out the whole sequence a second time just to compare it with itself. The assertions cover what the ranges depend on, and the comment above the table should say that entries have to stay in their section. Short comments inside the table mark where each section begins, so that somebody adding a row can see where it belongs.

Growing the table on purpose stays possible. A maintainer raises kNumPredefinedColors in the header and inserts the row. If the row is a system colour placed in index order, the assertions still hold without further work. If it is a plain colour, the boundary constants must move too, and the build says so, because a plain colour inserted after Medium Gray would stand at index 20, where a system colour is required. That is also the moment to check the palette ranges, which the header states as literal numbers.

Nothing changes at run time for callers: the rows, their order and the type of PredefinedColors stay the same, and the colour conversions are not involved. The helpers are constexpr functions in the unnamed namespace and serve only the assertions. The assertions are themselves the test of the layout, so an extra runtime test would repeat them. It is still worth having one test that reads PredefinedColors from another translation unit, for instance that entry 0 is Black and entry 46 is Menu Highlight, because that pins down the external linkage on which the constexpr definition relies.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -29,6 +31,66 @@
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Where the second and the third section of PredefinedColors start. The header documents the same
+// positions, and the selector's palettes load ranges that begin or end at these boundaries.
+constexpr std::size_t kFirstExtraColor = 16;
+constexpr std::size_t kFirstSystemColor = 20;
+
+using TColorTable = std::array<TPredefinedColor, kNumPredefinedColors>;
+
+// The functions from here on serve only the static_asserts below the table.
+
+// A plain colour is 0x00BBGGRR.
+constexpr bool IsRgbColor(TColor c) { return (c & 0xFF000000) == 0; }
+
+// A system colour is 0xFF0000nn.
+constexpr bool IsSystemColor(TColor c) { return (c & 0xFFFFFF00) == host::clSystemColor; }
+
+// The 16 VGA colours use only these four channel levels.
+constexpr bool IsVgaLevel(uint8_t v) { return v == 0 || v == 0x80 || v == 0xC0 || v == 0xFF; }
+
+constexpr bool IsVgaColor(TColor c) {
+  return IsRgbColor(c) && IsVgaLevel(host::GetRValue(c)) && IsVgaLevel(host::GetGValue(c)) &&
+         IsVgaLevel(host::GetBValue(c));
+}
+
+// Each extra colour has at least one channel off the VGA levels; Money Green has 0xDC in green.
+constexpr bool IsExtraColor(TColor c) { return IsRgbColor(c) && !IsVgaColor(c); }
+
+// Whether test holds for the colour of every entry from first up to, but not including, last.
+template <typename Test>
+constexpr bool AllColors(const TColorTable& table, std::size_t first, std::size_t last, Test test) {
+  for (std::size_t i = first; i < last; ++i)
+    if (!test(table[i].Color)) return false;
+  return true;
+}
+
+// A row left out of the initializer shows up as a null Name in the last entry.
+constexpr bool AllNamed(const TColorTable& table) {
+  for (const TPredefinedColor& entry : table)
+    if (entry.Name == nullptr || entry.Name[0] == '\0') return false;
+  return true;
+}
+
+// The indices have gaps (24, 26, 29 at the end), so they only have to ascend.
+constexpr bool SystemColorsAscend(const TColorTable& table) {
+  for (std::size_t i = kFirstSystemColor + 1; i < table.size(); ++i)
+    if (table[i].Color <= table[i - 1].Color) return false;
+  return true;
+}
+
+// Null names are left to AllNamed, because a string_view cannot be built from them.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool AllDistinct(const TColorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].Color == table[j].Color || SameName(table[i].Name, table[j].Name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,9 +153,11 @@
                    mid(host::GetBValue(a), host::GetBValue(b)));
 }
 
-// The selector's palettes load fixed index ranges of this table, so the order of its entries
-// matters.
-const std::array<TPredefinedColor, kNumPredefinedColors> PredefinedColors = {{
+// The selector's palettes load fixed index ranges of this table, so every entry has to stay in its
+// section; the static_asserts below the table check that. They need the definition to be constexpr,
+// and the extern declaration in the header keeps its linkage external.
+constexpr std::array<TPredefinedColor, kNumPredefinedColors> PredefinedColors = {{
+    // 0..15: the basic VGA colours.
     {host::clBlack, "Black"},
     {host::clMaroon, "Maroon"},
     {host::clGreen, "Green"},
@@ -110,10 +174,12 @@
     {host::clFuchsia, "Fuchsia"},
     {host::clAqua, "Aqua"},
     {host::clWhite, "White"},
+    // 16..19: the extra plain colours.
     {host::clMoneyGreen, "Money Green"},
     {host::clSkyBlue, "Sky Blue"},
     {host::clCream, "Cream"},
     {host::clMedGray, "Medium Gray"},
+    // 20..46: the system colours, by ascending index.
     {host::clScrollBar, "Scroll Bar"},
     {host::clBackground, "Desktop"},
     {host::clActiveCaption, "Active Caption"},
@@ -143,4 +209,17 @@
     {host::clMenuHighlight, "Menu Highlight"},
 }};
 
+static_assert(AllNamed(PredefinedColors),
+              "PredefinedColors: an entry is missing or has no name");
+static_assert(AllDistinct(PredefinedColors),
+              "PredefinedColors: two entries share a colour or a name");
+static_assert(AllColors(PredefinedColors, 0, kFirstExtraColor, IsVgaColor),
+              "PredefinedColors: the first section may hold only VGA colours");
+static_assert(AllColors(PredefinedColors, kFirstExtraColor, kFirstSystemColor, IsExtraColor),
+              "PredefinedColors: the second section may hold only plain colours outside the VGA set");
+static_assert(AllColors(PredefinedColors, kFirstSystemColor, PredefinedColors.size(), IsSystemColor),
+              "PredefinedColors: the third section may hold only system colours");
+static_assert(SystemColorsAscend(PredefinedColors),
+              "PredefinedColors: the system colours must be in ascending index order");
+
 }  // namespace zel
